When the creator settings are saved with a template path but no test document path, reading them back returns the template as the test document and leaves the template empty. Support that combination, so each remembered path returns in its own place, including from settings files already saved.

The reader takes the test path as token 13 of the content and the template path as token 14. `TOKENNTH` is called without a run limit, so it treats adjacent commas as one delimiter. An empty test path is written as nothing between two commas, and those two commas merge. For content `1,1,1,1,1,1,1,1,1, 1,1,1,,p.rtf`, token 13 is therefore `p.rtf` and token 14 is empty. The present lines return `p.rtf` as `CFILETEST` and an empty `CFILEPROT`.

The saved text already holds what is needed, because the second comma marks the empty field. So I leave the written form alone and change only how the paths are picked. Passing a run limit of 1 to both lookups would be shorter, but it would also count empty entries among the twelve option fields. `readTwelveFields` merges commas there, so the two readings could disagree on where the paths begin. Instead, `hasEmptyTestPath` steps over the twelve fields with the same merging and checks whether another comma directly follows the one that ends the twelfth field. If it does, the test path is empty and the template is token 13. Otherwise the token numbers stay 13 and 14.

With the example above, the new lines give an empty `CFILETEST` and `p.rtf` as `CFILEPROT`. For content ending in `,a.doc,p.rtf`, the comma after the twelfth field is followed by `a`, so the result is `a.doc` and `p.rtf`, as it is now. When both paths are empty, the check is true, token 13 is empty, and both paths still come back empty. If the content has fewer than twelve fields, the search reaches `npos` and stays there, because searching from `npos` finds nothing. The helper then returns false and the present lookups apply.

A test should pin down the round trip of an empty test path with a template, next to the cases with both paths set and both empty. A template path that contains a comma is also worth including, since it is stored as `%2C` and must not be mistaken for a delimiter. Callers need no change, because the result type and the meaning of its two paths stay the same.

@@ -74,6 +74,16 @@
     return plain;
 }
 
+// Whether the content holds an empty test path, that is, whether a second "," directly follows the
+// one that ends the twelfth field. Before that, adjacent commas merge as in readTwelveFields.
+bool hasEmptyTestPath(std::string_view content) {
+    std::size_t comma = 0;
+    // With too few fields `comma` becomes npos and stays so: a search from npos finds nothing.
+    for (TextPosition field = 1; field < testPathFieldNumber; ++field)
+        comma = content.find(',', content.find_first_not_of(',', comma));
+    return comma != std::string_view::npos && content.substr(comma + 1).starts_with(',');
+}
+
 } // namespace
 
 std::string creatorSettingsContent(const SettingsFields& fields, const CreatorPaths& paths) {
@@ -99,8 +109,13 @@
     readTwelveFields(content, settings.AINI);
     // The content is cut at "," before the paths are unescaped; the other order would bring back
     // their commas and shift the fields.
-    settings.paths = CreatorPaths{unescapedPath(TOKENNTH(content, ",", testPathFieldNumber)),
-                                  unescapedPath(TOKENNTH(content, ",", templatePathFieldNumber))};
+    // TOKENNTH merges the two commas around an empty test path, which makes the template path the
+    // thirteenth token.
+    const bool noTestPath = hasEmptyTestPath(content);
+    const TextPosition templateToken = noTestPath ? testPathFieldNumber : templatePathFieldNumber;
+    settings.paths = CreatorPaths{
+        noTestPath ? std::string{} : unescapedPath(TOKENNTH(content, ",", testPathFieldNumber)),
+        unescapedPath(TOKENNTH(content, ",", templateToken))};
     return settings;
 }
 
